A page shown in the guarded view can currently trap the player. If it has a beforeunload handler that asks to be kept open, and the player has already clicked or typed in it, then following a link or loading another address goes nowhere. The engine's question about leaving is answered with "stay", and the player sees neither a dialog nor a reason. Such a page should be left as readily as one without a handler, still without a dialog, including when the handler sits in an iframe. Ordinary confirm() calls must keep returning false.

GuardedPage::javaScriptConfirm returns false for whatever it is asked, and its comment explains the value as what a script gets when the player presses Cancel. That is right for a script that calls confirm(). However, Qt WebEngine sends a second kind of question through the same virtual function. When a page's beforeunload handler asks to keep the page open, the engine calls javaScriptConfirm with its own text about leaving the page, and there false means "stay". So the one answer that refuses everything else grants the page its wish.

The effect is confusing because nothing appears on screen. Take a page whose handler calls preventDefault() on the beforeunload event. The player types into a field and then clicks a link to another https address. The engine raises beforeunload, the handler objects, javaScriptConfirm returns false, and the navigation is dropped. The link looks dead, and loading a new address into the same page from the program's side should fail in the same way. Chromium only asks once the player has interacted with the page, so a quick look at a freshly loaded page does not reveal the problem.

The obvious place for a fix is javaScriptConfirm itself, but it receives only an origin and a message. Nothing in those arguments says which kind of question it is, apart from the wording. That wording is Qt's own, goes through translation and can change between Qt versions, so comparing against it would break silently. Returning true for every question is no option either, because each confirm() in a page would then be told that the player agreed.

I therefore prevent the question from arising. A small script, built by a helper next to RefuseLogIn, registers a capturing beforeunload listener on window and calls stopImmediatePropagation(). It is injected at DocumentCreation, before the page's own scripts run, so its listener is first in line and the page's handlers are not reached. With no handler objecting, the engine has nothing to ask and the navigation continues. In the example above, the same click now leaves the page, and javaScriptConfirm is not called for it.

Stopping the event has a cost: work that a page does inside beforeunload, such as saving a draft, no longer runs there. I considered letting the handlers run and clearing their objection afterwards, but a cancelled event cannot be made uncancelled, so preventDefault() would still win. The later pagehide event is untouched, and a page can still do its last work there. For a page that exists only to show itself, I think being able to leave it matters more.

Two settings of the script need care. An iframe can have its own beforeunload handler, and that handler can hold up the whole page, so the script has to run on subframes as well. It also runs in ApplicationWorld rather than the page's own world, which keeps its variables apart from those of the page. The separation does not weaken it, since both worlds share the same event and its propagation state.

The script goes into the page's own scripts() collection, from the constructor. The view creates a GuardedPage and passes it straight to setPage, so the script is in place before that view loads anything into it. Adding it to the profile instead would reach every other page using that profile, which is more than this class should decide. One visible consequence is that scripts() on a new GuardedPage holds one entry where the constructor used to add none. Code that clears that collection would bring the old behaviour back; I do not expect any, but it is worth checking.

The return value of javaScriptConfirm stays false. A page that runs confirm('Delete?') gets false under the present code and gets false afterwards. A page without a beforeunload handler is left as before, because the added listener neither cancels the event nor sets a return value. The comment above the function does need more than its present sentence, since the next reader should learn that the leaving question also lands there and why it is dealt with elsewhere. The comment at the top of the file should mention the script too.

A test should load a page with an objecting beforeunload handler, send it a real click or key press, navigate elsewhere and expect the new address to load. Without that input the test would pass even under the present code. A second case should put the handler in an iframe and interact there, and a third should check that confirm() still yields false.

@@ -3,6 +3,9 @@
  * to handlers that deny or reject them, and the overrides return the value that means no where the
  * engine calls the page directly. Navigation alone can be granted, depending on the scheme and the
  * frame. Nothing is remembered between requests.
+ *
+ * A page's wish to be kept open (a beforeunload handler) is dealt with before it becomes a request,
+ * by a script that runs ahead of the page's own.
  */
 #include "platform/qt/web_engine/guarded_page.h"
 
@@ -11,6 +14,8 @@
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineRegisterProtocolHandlerRequest>
+#include <QWebEngineScript>
+#include <QWebEngineScriptCollection>
 
 namespace tandrel {
 
@@ -26,9 +31,32 @@
 // An authenticator left empty cancels the log-in, without a dialog.
 void RefuseLogIn(QAuthenticator* authenticator) { *authenticator = QAuthenticator(); }
 
+// Lets a page be left although it has a beforeunload handler that objects. The listener is the first
+// on the window, so the page's own handlers are not reached and the engine has nothing to ask. They
+// cannot be run and then overruled, because a cancelled event stays cancelled; a page can still do
+// its last work in pagehide.
+QWebEngineScript LeaveWithoutAskingScript() {
+    QWebEngineScript script;
+    script.setName(QStringLiteral("leave-without-asking"));
+    script.setSourceCode(
+        QStringLiteral("window.addEventListener('beforeunload', function (event) {"
+                       "    event.stopImmediatePropagation();"
+                       "}, true);"));
+    // Any later, and a handler of the page could be registered first.
+    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    // Apart from the page's own variables; the event is the same one in every world.
+    script.setWorldId(QWebEngineScript::ApplicationWorld);
+    // A handler in an iframe can hold up the whole page as well.
+    script.setRunsOnSubFrames(true);
+    return script;
+}
+
 }  // namespace
 
 GuardedPage::GuardedPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {
+    // In this page's collection and not the profile's, which other pages may share.
+    scripts().insert(LeaveWithoutAskingScript());
+
     connect(this, &QWebEnginePage::featurePermissionRequested, this, [this](const QUrl& origin, Feature feature) {
         // The answer covers this one pair of origin and feature, so another pair raises the signal
         // again.
@@ -64,6 +92,10 @@
 void GuardedPage::javaScriptAlert(const QUrl&, const QString&) {}
 
 // False is what the script would get had the player pressed Cancel.
+//
+// The engine also brings its question about leaving a page here, where false would mean to stay. Only
+// the wording, which is translated, tells the two apart, so that question is not answered here: the
+// script inserted by the constructor keeps it from being asked.
 bool GuardedPage::javaScriptConfirm(const QUrl&, const QString&) { return false; }
 
 // With false returned, the result string is left unwritten.
